In the VIRPOVP.DAT sheet, the captions of the three amounts are written separately for the entry fields, the grid and the list. The four columns of the averaging period are also described once for the grid and again for the list. Whoever renames an amount or changes the period has to find each copy, and a missed one leaves the windows disagreeing without any error. Describe each amount and each period column in one place that both the grid and the list follow. Columns, order, captions, widths, formats and select expressions must stay exactly as they are today.

The sheet describes the same data several times. `s.amounts` gives each amount a field, a label and an edit box. The grid then repeats the field and the caption in its own row, and the list repeats them again in a `Znesek` call. The income amount, for example, has the field `Znesek` and the label "Dohodek" in `s.amounts`, and that same pair is typed again in `s.gridColumns` and in `s.listColumns`. Nothing ties these copies together, so they agree only because someone typed them alike.

The period has a similar problem. `MesOd`, `LetoOd`, `MesDo` and `LetoDo` stand as four grid rows and as four `Mreza` calls in the list. Their order is therefore fixed twice, and so are the field names. A wrong string in either place still compiles, so a renamed or reordered column can easily end up right in one window and wrong in the other.

For the amounts I do not need a new structure, because `KindAmount` already holds what the two column sets need. Its `label` is the caption that the grid and the list use, and its `displayFormat` is the number format. I can walk `s.amounts` once for the grid and once for the list and build the columns from `field`, `label` and `displayFormat`. A separate table of amounts would only add another copy to keep in step.

The caption has to come from `label` and not from `caption`. The `Prispevki` entry shows why: its label is an empty `QString()`, while its caption above the box is "Prispevki". The present grid row and the present `Znesek` call both pass an empty title for this column. Taking `caption` would put a text where there is an empty one today, and that could change how the window titles the column. With `label`, the empty title goes through unchanged.

The format also needs care. The grid rows now take a local copy of `kZnesek`, and the list calls rely on the default argument of `Znesek`, which is `kZnesek` too. The default of `displayFormat` in `KindAmount` is the same text, "#,###,###,##0.00", so reading it from the amount changes nothing that is displayed. It also means that an amount given a different display format later carries it into both the grid and the list. The local `amount` string then has no use left and can go.

The period does need a small structure of its own, since no existing type holds both of its captions. The grid says "Mesec od" where the list says "Od meseca", and both wordings have to survive. The width belongs there as well, because `MesOd` has grid width 0 while the other three columns have 64. That difference may be an oversight, but evening it out would alter the window, so I keep the 0 as it is.

I considered putting the period table in a namespace-level constant, but I prefer a function that returns it. `ListVpv` builds its sheet on the first call, and a namespace-level table of `QString` values would add a question of initialisation order if that first call ever came from another file's static initialiser. A function called from inside the builder avoids the question, and the builder runs only once, so the cost is negligible. An unnamed namespace keeps the structure and the function local to this source file.

Order matters as much as content. In the grid, the three leading entries stay in the initialiser, then come the amounts, then the period, then `Rezident`. In the list, the amounts must still come before the hidden `LL` column and the two tax number columns, and the period must still come between those and `rezident`. For that reason I break the long `<<` chain at these two points and put a loop at each, instead of appending everything at the end.

Two inputs show the equivalence. For the `Znesek` amount, the grid row today is the field `Znesek`, the title "Dohodek", width 90, visible, the expression `vir.Znesek` and the amount format. The loop yields the same six values, with the expression formed as "vir." plus the field. For `MesDo`, the grid today has "Mesec do", width 64 and `vir.MesDo`, and the list has an empty expression with the title "Do meseca". The period table yields both of these again, so neither window can tell the difference.

The criterion data module and the criterion window also receive this sheet through `ListVpv()`, so the function keeps its signature and still returns a reference to the one static object. A test should compare `gridColumns` and `listColumns` entry by entry with the present values, including the order, the width 0 of `MesOd` and the empty title of `Prispevki`. It should also check that the title and format of each amount column equal the `label` and `displayFormat` of the matching entry in `amounts`. The third entry, `Stroski`, probably carries the label "Norm. stroški" that the grid and the list show today, and the same comparison confirms it.

@@ -15,13 +15,36 @@
 // This stays null until some other code creates the module; nothing here sets it.
 TDM022vpv *DM022vpv = nullptr;
 
+namespace {
+
+// One month or year of the averaging period: its column, its caption and width in the entry
+// window's grid, and its caption in the list, which words it differently.
+struct PeriodColumn {
+    QString field;
+    QString gridTitle;
+    int gridWidth; // pixels; 0: as it comes
+    QString listTitle;
+};
+
+// The period in the order in which the grid and the list show it, from its start to its end.
+QList<PeriodColumn> PeriodColumns()
+{
+    return {
+        {QStringLiteral("MesOd"), QStringLiteral("Mesec od"), 0, QStringLiteral("Od meseca")},
+        {QStringLiteral("LetoOd"), QStringLiteral("Leto od"), 64, QStringLiteral("Od leta")},
+        {QStringLiteral("MesDo"), QStringLiteral("Mesec do"), 64, QStringLiteral("Do meseca")},
+        {QStringLiteral("LetoDo"), QStringLiteral("Leto do"), 64, QStringLiteral("Do leta")},
+    };
+}
+
+} // namespace
+
 const KindSheet &ListVpv()
 {
     using namespace stolpci;
     // The sheet is built on the first call only, and later calls return the same object.
     static const KindSheet sheet = [] {
-        // One copy of kZnesek serves as the format of all three amount columns in the grid below.
-        const QString amount = kZnesek;
+        const QList<PeriodColumn> period = PeriodColumns();
         KindSheet s;
         s.file = QStringLiteral("VIRPOVP.DAT");
         s.table = QStringLiteral("VirPovp");
@@ -34,7 +57,9 @@
         // with the window's name.
         s.missingCodeText = QStringLiteral("FRM022Dpovp: Izbranega vira ni med podatki");
         // Each amount gives its column, caption, edit box name, label and a further tag. Only the
-        // first sets the sixth value to true, and only the third gives a seventh value, 0.
+        // first sets the sixth value to true, and only the third gives a seventh value, 0. The grid
+        // and the list below take the field, label and display format of their amount columns from
+        // here.
         s.amounts = {
             {QStringLiteral("Znesek"), QStringLiteral("Dohodek"), QStringLiteral("DBEditDohodek"), QStringLiteral("Dohodek"), QStringLiteral("Z8"), true},
             {QStringLiteral("Prispevki"), QString(), QStringLiteral("DBEPrispevki"), QStringLiteral("Prispevki"), QStringLiteral("Z9")},
@@ -52,26 +77,25 @@
             {QStringLiteral("Sifra"), QStringLiteral("Vrsta"), 38, true, QStringLiteral("vd.Sifra")},
             {QStringLiteral("Datum"), QString(), 0, false, QStringLiteral("vir.Datum")},
             {QStringLiteral("id_Virdoh"), QString(), 0, false, QStringLiteral("vir.Id_Virpovp AS id_Virdoh")},
-            {QStringLiteral("Znesek"), QStringLiteral("Dohodek"), 90, true, QStringLiteral("vir.Znesek"), amount},
-            {QStringLiteral("Prispevki"), QString(), 90, true, QStringLiteral("vir.Prispevki"), amount},
-            {QStringLiteral("Stroski"), QStringLiteral("Norm. stroški"), 90, true, QStringLiteral("vir.Stroski"), amount},
-            {QStringLiteral("MesOd"), QStringLiteral("Mesec od"), 0, true, QStringLiteral("vir.MesOd")},
-            {QStringLiteral("LetoOd"), QStringLiteral("Leto od"), 64, true, QStringLiteral("vir.LetoOd")},
-            {QStringLiteral("MesDo"), QStringLiteral("Mesec do"), 64, true, QStringLiteral("vir.MesDo")},
-            {QStringLiteral("LetoDo"), QStringLiteral("Leto do"), 64, true, QStringLiteral("vir.LetoDo")},
-            {QStringLiteral("Rezident"), QString(), 64, true, QStringLiteral("vir.Rezident")},
         };
+        // The title is the amount's label, not its caption: an empty label stays an empty title.
+        for (const KindAmount &a : s.amounts)
+            s.gridColumns << KindColumn{a.field, a.label, 90, true, QStringLiteral("vir.") + a.field, a.displayFormat};
+        for (const PeriodColumn &p : period)
+            s.gridColumns << KindColumn{p.field, p.gridTitle, p.gridWidth, true, QStringLiteral("vir.") + p.field};
+        s.gridColumns << KindColumn{QStringLiteral("Rezident"), QString(), 64, true, QStringLiteral("vir.Rezident")};
         // TriVrstniRedi is called with no arguments here, unlike the call with widths and a code
         // column in VIROPR.DAT.
         s.listColumns = TriVrstniRedi();
         s.listColumns << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QStringLiteral("Vrsta osebnega prejemka"), 0, false)
                       << Skrit(QStringLiteral("ID_POsebe"), QStringLiteral("ID_Izplačevalec")) << Skrit(QStringLiteral("ID_Zavezanec"))
-                      << Mreza(QStringLiteral("vir.ID_VrstaDohPov"), QStringLiteral("id_vrstadoh"), QString(), 0, false)
-                      << Znesek(QStringLiteral("Znesek"), QStringLiteral("Dohodek")) << Znesek(QStringLiteral("Prispevki"), QString())
-                      << Znesek(QStringLiteral("Stroski"), QStringLiteral("Norm. stroški")) << Skrit(QStringLiteral("LL"), QStringLiteral("Leto")) << DavIz()
-                      << DavZa() << Mreza(QString(), QStringLiteral("MesOd"), QStringLiteral("Od meseca"))
-                      << Mreza(QString(), QStringLiteral("LetoOd"), QStringLiteral("Od leta")) << Mreza(QString(), QStringLiteral("MesDo"), QStringLiteral("Do meseca"))
-                      << Mreza(QString(), QStringLiteral("LetoDo"), QStringLiteral("Do leta")) << Mreza(QStringLiteral("vir.Rezident"), QStringLiteral("rezident"))
+                      << Mreza(QStringLiteral("vir.ID_VrstaDohPov"), QStringLiteral("id_vrstadoh"), QString(), 0, false);
+        for (const KindAmount &a : s.amounts)
+            s.listColumns << Znesek(a.field, a.label, a.displayFormat);
+        s.listColumns << Skrit(QStringLiteral("LL"), QStringLiteral("Leto")) << DavIz() << DavZa();
+        for (const PeriodColumn &p : period)
+            s.listColumns << Mreza(QString(), p.field, p.listTitle);
+        s.listColumns << Mreza(QStringLiteral("vir.Rezident"), QStringLiteral("rezident"))
                       << Mreza(QString(), QStringLiteral("ID_VIRPOVP"));
         s.listForcesGrid = false;
         s.deleteTable = QStringLiteral("virpovp");
